Kiv::Thread stays silent in the situations where someone most needs a hint. If the system refuses to create a thread, the reason is thrown away. If a thread cannot get its alternate signal stack, nobody learns that a stack overflow in it may go unrecorded. If Terminate or the destructor waits for an entry that does not return, the program simply appears frozen.

Please have these cases reported on stderr, with enough detail to find the thread in a debugger. A wait counts as slow after ten seconds, and its eventual end should be reported too. Ordinary thread use should print nothing, and waits should still have no time limit.

Three failures pass through this class without a trace. The constructor catches std::system_error without even naming the exception, sets the finished event and carries on. Run calls EnsureAlternateSignalStack and ignores its bool result. Terminate and the destructor both wait for the entry with no limit, one through Wait and the other through thread_.join, and neither says anything however long that takes.

The waits matter most in practice. No thread can be killed from outside, so Terminate depends on the entry noticing IsDone or returning by itself. The client code in kav_client.cpp calls Terminate on its reader, so a reader stuck in a blocking call would probably look like a hang of whatever is shutting it down. Today the only way to learn which thread is to blame is to attach a debugger and guess from the stacks.

The wait must stay unlimited, because returning early would let a derived class destroy members that its thread still uses. I therefore only want to observe the wait, not change how it ends. A small local class, SlowWaitReport, waits on the finished event for at most kSlowWaitMs, which is 10000, when it is constructed. If that wait times out, it prints a line, and its destructor prints another once the surrounding wait is over. The real wait stays in the caller: Wait in Terminate and join in the destructor.

Putting the whole unlimited wait into a shared helper would be shorter, but it would make the destructor depend on the finished event being set. An entry that ended its thread without returning, for example through pthread_exit, would never reach finished.Set, and join still returns for such a thread today. Because the report's own wait is bounded, that destructor call is delayed by up to ten seconds and prints the two lines, but it still completes. That is an acceptable price for an entry that breaks the contract anyway.

The report also has to identify the right thread. The kernel id of the waiting thread is easy to get from GetCurrentId, but the id of the awaited thread is not stored anywhere, and recording it would need a new field in State, which is declared in the header. The native handle of the std::thread is already at hand, and on Linux a debugger normally lists threads by that value, so I print it in hexadecimal. I copy the handle, so the second line never touches the Thread object. That matters in Terminate, which uses nothing of the object after Wait today and should keep to that.

Take an entry that ignores the stop request for 25 seconds after Terminate is called. At present Terminate blocks for those 25 seconds and prints nothing. With the report, a line saying that Terminate still waits appears after about 10000 ms, and a second line with roughly 25000 ms appears when the entry returns. If the entry returns after 2 seconds, the first timed wait succeeds, slow_ is false, and nothing is printed. A thread that never started has its finished event set in the constructor, so Terminate passes straight through, as it does now.

For creation failures I keep the exception contained and still set the finished event, so callers that check StartedOk see the same thing. I only name the exception and print its text and code. With EAGAIN, which is error 11 on Linux, the line says that thread creation failed because a resource is temporarily unavailable, and that points to a thread or memory limit. For the signal stack, the thread keeps running its entry as before, since a missing alternate stack is a loss of diagnostics and no reason to refuse work. The message gives the thread's kernel id, because Run executes on the thread in question.

I write with std::fprintf to stderr because this class sits low in the program, and a logger above it may well use threads itself. Each message goes out in one call, so lines from different threads are unlikely to mix. I considered catching exceptions that escape an entry as well, but a catch there would unwind the stack before the process terminates and would lose the place of the throw, so I leave that alone.

A test should pin down that a thread which ends promptly prints nothing on stderr through either Terminate or destruction. A second test could use an entry that outlasts ten seconds and check for both lines, and that Terminate returns only after the entry has. It would be slow, so it probably belongs outside the quick suite.

@@ -7,11 +7,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <system_error>
 
 #include "engine/signal_stack.h"
 
 namespace Kiv {
+
+namespace {
+
+// How long a wait for an entry to return may last before it is reported.
+constexpr int64_t kSlowWaitMs = 10000;
+
+// Reports on stderr a wait for an entry that outlasts kSlowWaitMs: once when that time is
+// up and once when the wait is over. Construction takes at most that time; the wait without
+// end stays with the caller. The awaited thread is given by its native handle, the value
+// debuggers list, and nothing of the Thread object is used after construction.
+class SlowWaitReport {
+  public:
+    SlowWaitReport(WEvent& finished, std::thread& thread, const char* operation)
+        : operation_(operation),
+          handle_(static_cast<unsigned long>(thread.native_handle())),
+          start_(std::chrono::steady_clock::now()),
+          slow_(!finished.Wait(kSlowWaitMs)) {
+        if (slow_) Print("still waits");
+    }
+    ~SlowWaitReport() {
+        if (slow_) Print("no longer waits");
+    }
+    SlowWaitReport(const SlowWaitReport&) = delete;
+    SlowWaitReport& operator=(const SlowWaitReport&) = delete;
+
+  private:
+    void Print(const char* progress) const {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::fprintf(stderr, "Kiv::Thread: %s in thread %u %s for thread 0x%lx after %lld ms\n",
+                     operation_, Thread::GetCurrentId(), progress, handle_,
+                     static_cast<long long>(waited.count()));
+    }
+
+    const char* const operation_;
+    const unsigned long handle_;
+    const std::chrono::steady_clock::time_point start_;
+    const bool slow_;
+};
+
+} // namespace
 
 Thread::Thread(Entry entry, void* argument, bool startSuspended)
     : state_(std::make_shared<State>()) {
@@ -19,7 +62,9 @@
     try {
         thread_ = std::thread(&Thread::Run, state_, entry, argument);
         started_ = true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "Kiv::Thread: thread %u could not create a thread: %s (error %d)\n",
+                     GetCurrentId(), error.what(), error.code().value());
         state_->finished.Set();
     }
 }
@@ -30,12 +75,18 @@
     if (IsCurrentThread()) {
         thread_.detach();
     } else {
+        const SlowWaitReport report(state_->finished, thread_, "~Thread");
         thread_.join();
     }
 }
 
 void Thread::Run(std::shared_ptr<State> state, Entry entry, void* argument) {
-    EnsureAlternateSignalStack();
+    if (!EnsureAlternateSignalStack()) {
+        std::fprintf(stderr,
+                     "Kiv::Thread: thread %u got no alternate signal stack; "
+                     "a stack overflow in it may go unrecorded\n",
+                     GetCurrentId());
+    }
     bool run = false;
     {
         std::unique_lock<std::mutex> guard(state->gateMutex);
@@ -67,7 +118,9 @@
 void Thread::Terminate() {
     RequestStop();
     Cancel();
-    if (!IsCurrentThread()) Wait();
+    if (IsCurrentThread()) return;
+    const SlowWaitReport report(state_->finished, thread_, "Terminate");
+    Wait();
 }
 
 uint32_t Thread::GetCurrentId() {
